In the traffic history, the kind of a subscriber's plan is passed around as text and found again by substring search. A mistyped kind would silently get the round-the-clock price and round-the-clock visiting hours. The visiting rules for the different plans also share one long branch chain, in which the out-of-window charge is set up in two stages. The check for a usable subscription and the recording of a subscription sale are each written twice. Make the plan kinds explicit and the rules readable one plan at a time. The same seed must still give the same visits, charges and sales.

The kind of plan starts in `planKind`, which looks at the timeframe of a subscription and returns one of three string literals: "24/7" without a timeframe, "nights" when `fromMin` is after `toMin`, and "business" otherwise. The set of values is closed and this code makes them up itself. Even so, every consumer treats them as free text. `planPriceMinor` runs `find("business")` and then `find("nights")`, and `subscribers` runs the same two searches in the opposite order.

The weakness is in the fallthrough. Neither consumer ever names "24/7"; it is simply what remains when both searches fail. If someone wrote "nigths" in the `plans` array inside `sales`, `planPriceMinor` would return 6000 instead of 3000 and nothing would complain. The same slip in `planKind` would also send the subscriber through the office-hours and weekend branches at the end of the chain in `subscribers`. A scoped enum turns such a slip into a compile error.

I therefore introduce `PlanKind` with `AnyHour`, `Business` and `Nights`. `planPriceMinor` becomes a switch with the same amounts: 4000 for `Business`, 3000 for `Nights` and 6000 for `AnyHour`. I leave out a `default` label, so a compiler with switch warnings enabled can point at this function if a fourth kind is ever added. The `AnyHour` case breaks out to the final `return 6000`, which also gives the function a value on every path.

An alternative is to keep the strings and compare them with `==` against named constants. That would remove the substring search, but the type would still accept any text and the silent fallback would remain. Another idea is to read the price from the plan's own version, since `PlanVersion` has a `pricePerPeriodMinor`. That could change the seeded amounts, and it would not help the occasional sale that belongs to no subscription, so I leave the prices where they are.

The second problem is the shape of `subscribers`. One loop body holds the rules of all three kinds, with two `continue` statements in `else` branches and one more for the night subscriber who stays away. The out-of-window charge is split: a branch sets `paidFor` to `PaidFor::SubscriptionWindow`, and a block after the whole chain tests that field again to fill in `payMinor` and `payAt`. A reader has to hold the whole chain in mind to see which visits end up paying.

I give each kind its own function that returns `std::optional<Visit>`, where an empty result means that the subscriber does not come that day. The loop then only picks the function, skips an empty result, sets `always` and calls `add`. The charge moves into `chargeWindow`, which sets all three fields together and is called in exactly the two situations that set `paidFor` today: the night car that stays into the morning and the Saturday visit on a business plan.

The real constraint is the random generator. A seed has to give the same site every time, and all of these draws come from one sequence, so one extra, missing or reordered draw would shift everything drawn later. I therefore check each path for which draws it makes and in what order, and not only for its result. For the same reason `entry` and `leave` stay separate statements. Passing both draws as arguments to a helper that builds a `Visit` would look shorter, but C++ does not specify the order in which function arguments are evaluated.

For a plan without a timeframe, the present chain calls `chance(0.85)` on a weekday. If that fails, it reaches `weekend && chance(0.3)`, which short-circuits because `weekend` is false. On a weekend the first condition short-circuits and only `chance(0.3)` draws. So there is exactly one draw either way, and `chance(weekend ? 0.3 : 0.85)` makes the same one. Take a Wednesday on which the uniform draw is 0.9: today 0.9 < 0.85 is false and the code continues to the next subscriber, and the new function returns `std::nullopt` after that single draw. Take a Sunday with a draw of 0.2: both forms accept it, draw an entry between `hours[10]` and `hours[14]`, and then draw a stay of one to four hours.

The business plan is less regular. On Saturday, where `weekday` is 5, `chance(0.15)` is drawn; if it fails, `!weekend` is false, so no second draw happens and the subscriber stays away. On Sunday nothing is drawn at all, and from Monday to Friday only `chance(0.9)` is drawn. The new form returns early after the Saturday visit and then tests `weekday >= 5 || !chance(0.9)`. That short-circuits on both weekend days and draws once on a weekday, so it matches in all three situations.

For the night plan, the morning case overwrites a `leave` that has already been drawn. It is tempting to choose the range first and draw once, but that would drop one draw from the sequence, so I keep the first draw and the overwrite. The charge is drawn last today, after the branch has finished. `chargeWindow` is called directly after the final `leave` is set, so its draw stays last. If the car leaves eleven hours after midnight and the drawn offset is three minutes, `payAt` is 10:57 after midnight and `payMinor` is `kWindowChargeMinor`, under the present code and under the new code alike.

In `sales`, the condition on `status` and `planId` repeats the one in `subscribers`, only joined to the renewal day. Both places mean an active subscription that is on a plan, so `onPlan` states it once. Both calls to `fact` there also end with the same payment kind, tender and purpose. `subscriptionSale` fixes those three and takes only the time and the amount. Renewals still multiply the price by `sub.quantity`, and the occasional extra sale still does not.

That extra sale needs care, because its call contains two draws: the time from `between` and the kind from `pick(0, 2)`. Their order is already left to the compiler. I keep both as arguments of one call, time first and price second, so a given compiler very probably evaluates them in the order it uses now. Splitting them into two statements would be cleaner in itself, but it could change the site that an existing seed gives. The array keeps its order too, so index 0 still costs 6000, index 1 costs 4000 and index 2 costs 3000.

The includes follow the code. The searches and literals go away, and with them the need for `<string_view>`. The visit functions now use `std::optional` in their return type, so `<optional>` belongs in the list directly instead of only arriving through another header. The entry point `addTrafficHistory` keeps its signature and meaning, so its caller in the seeding code needs no change.

A test should compare the whole fact log for a fixed seed and a fixed start time before and after, fact by fact, because a changed draw would show up there even when the totals look similar. The history should span several weeks, so that it includes Saturdays, Sundays, renewal days and some out-of-window charges. It is also worth checking that every `SubscriptionWindow` payment among those facts is 500, and that the sales of a single month are only ever 3000, 4000 or 6000. The comparison should use the same compiler on both sides because of the unspecified argument order.

@@ -6,9 +6,9 @@
 // subscribers come and go by their plan's hours and renew every month.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <queue>
 #include <random>
-#include <string_view>
 
 #include "sim/seed.hpp"
 #include "sim/sim.hpp"
@@ -31,9 +31,14 @@
 constexpr double kVisitorsPerDay = 300;  // besides the booth's and the subscribers'
 constexpr std::int64_t kWindowChargeMinor = 500;
 
-std::int64_t planPriceMinor(std::string_view plan) {
-  if (plan.find("business") != std::string_view::npos) return 4000;
-  if (plan.find("nights") != std::string_view::npos) return 3000;
+enum class PlanKind { AnyHour, Business, Nights };
+
+std::int64_t planPriceMinor(PlanKind plan) {
+  switch (plan) {
+    case PlanKind::Business: return 4000;
+    case PlanKind::Nights: return 3000;
+    case PlanKind::AnyHour: break;
+  }
   return 6000;
 }
 
@@ -111,6 +116,9 @@
     f.paidFor = paidFor;
     f.staySeconds = stay;
     sim_.facts().add(f);
+  }
+  void subscriptionSale(Millis at, std::int64_t amount) {
+    fact(at, FactKind::Payment, amount, Tender::Card, PaidFor::SubscriptionSale);
   }
 
   void visitors(const std::array<Millis, 25>& hours, const LocalTime& lt) {
@@ -144,56 +152,78 @@
     }
   }
 
-  // What kind of plan a subscription is on, by its hours: "nights", "business" or "24/7".
-  std::string_view planKind(const Subscription& sub) const {
+  static bool onPlan(const Subscription& sub) { return sub.status == "active" && sub.planId; }
+
+  // What kind of plan a subscription is on, by its hours.
+  PlanKind planKind(const Subscription& sub) const {
     const PlanTimeframe* tf = timeframeOf(sim_, sub);
-    if (!tf) return "24/7";
-    return tf->fromMin > tf->toMin ? "nights" : "business";
+    if (!tf) return PlanKind::AnyHour;
+    return tf->fromMin > tf->toMin ? PlanKind::Nights : PlanKind::Business;
   }
 
   // Subscribers by their plan: office hours on weekdays, nights, and now and then outside the
   // plan's hours, which costs a window charge paid on the way out.
   void subscribers(const std::array<Millis, 25>& hours, const LocalTime& lt) {
-    const bool weekend = lt.weekday >= 5;
     for (const auto& sub : sim_.subs.subscriptions) {
-      if (sub.status != "active" || !sub.planId) continue;
-      const std::string_view plan = planKind(sub);
-      Visit v;
-      v.always = true;
-      if (plan.find("nights") != std::string_view::npos) {
-        if (!chance(0.8)) continue;
-        v.entry = between(hours[18] + 30 * kMinute, hours[21]);
-        v.leave = hours[24] + between(6 * kHour + 30 * kMinute, 8 * kHour + 30 * kMinute);
-        if (chance(0.05)) {  // stayed into the morning
-          v.leave = hours[24] + between(10 * kHour, 12 * kHour);
-          v.paidFor = PaidFor::SubscriptionWindow;
-        }
-      } else if (plan.find("business") != std::string_view::npos) {
-        if (lt.weekday == 5 && chance(0.15)) {  // a Saturday visit, outside the plan's days
-          v.entry = between(hours[10], hours[13]);
-          v.leave = v.entry + between(kHour, 3 * kHour);
-          v.paidFor = PaidFor::SubscriptionWindow;
-        } else if (!weekend && chance(0.9)) {
-          v.entry = between(hours[7] + 45 * kMinute, hours[9] + 15 * kMinute);
-          v.leave = between(hours[16] + 45 * kMinute, hours[18] + 45 * kMinute);
-        } else {
-          continue;
-        }
-      } else if (!weekend && chance(0.85)) {
-        v.entry = between(hours[7] + 30 * kMinute, hours[9] + 30 * kMinute);
-        v.leave = between(hours[16] + 30 * kMinute, hours[19] + 30 * kMinute);
-      } else if (weekend && chance(0.3)) {
-        v.entry = between(hours[10], hours[14]);
-        v.leave = v.entry + between(kHour, 4 * kHour);
-      } else {
-        continue;
-      }
-      if (v.paidFor == PaidFor::SubscriptionWindow) {
-        v.payMinor = kWindowChargeMinor;
-        v.payAt = v.leave - between(kMinute, 5 * kMinute);
-      }
-      add(v);
-    }
+      if (!onPlan(sub)) continue;
+      std::optional<Visit> v;
+      switch (planKind(sub)) {
+        case PlanKind::AnyHour: v = anyHourVisit(hours, lt.weekday); break;
+        case PlanKind::Business: v = businessVisit(hours, lt.weekday); break;
+        case PlanKind::Nights: v = nightsVisit(hours); break;
+      }
+      if (!v) continue;
+      v->always = true;
+      add(*v);
+    }
+  }
+
+  // A subscriber's visit of the day by the kind of plan; none when they stay away.
+  std::optional<Visit> anyHourVisit(const std::array<Millis, 25>& hours, int weekday) {
+    const bool weekend = weekday >= 5;
+    if (!chance(weekend ? 0.3 : 0.85)) return std::nullopt;
+    Visit v;
+    if (weekend) {
+      v.entry = between(hours[10], hours[14]);
+      v.leave = v.entry + between(kHour, 4 * kHour);
+    } else {
+      v.entry = between(hours[7] + 30 * kMinute, hours[9] + 30 * kMinute);
+      v.leave = between(hours[16] + 30 * kMinute, hours[19] + 30 * kMinute);
+    }
+    return v;
+  }
+
+  std::optional<Visit> businessVisit(const std::array<Millis, 25>& hours, int weekday) {
+    Visit v;
+    if (weekday == 5 && chance(0.15)) {  // a Saturday visit, outside the plan's days
+      v.entry = between(hours[10], hours[13]);
+      v.leave = v.entry + between(kHour, 3 * kHour);
+      chargeWindow(v);
+      return v;
+    }
+    if (weekday >= 5 || !chance(0.9)) return std::nullopt;
+    v.entry = between(hours[7] + 45 * kMinute, hours[9] + 15 * kMinute);
+    v.leave = between(hours[16] + 45 * kMinute, hours[18] + 45 * kMinute);
+    return v;
+  }
+
+  std::optional<Visit> nightsVisit(const std::array<Millis, 25>& hours) {
+    if (!chance(0.8)) return std::nullopt;
+    Visit v;
+    v.entry = between(hours[18] + 30 * kMinute, hours[21]);
+    v.leave = hours[24] + between(6 * kHour + 30 * kMinute, 8 * kHour + 30 * kMinute);
+    if (chance(0.05)) {  // stayed into the morning
+      v.leave = hours[24] + between(10 * kHour, 12 * kHour);
+      chargeWindow(v);
+    }
+    return v;
+  }
+
+  // The charge for a visit outside the plan's hours, paid shortly before `v.leave`.
+  void chargeWindow(Visit& v) {
+    v.paidFor = PaidFor::SubscriptionWindow;
+    v.payMinor = kWindowChargeMinor;
+    v.payAt = v.leave - between(kMinute, 5 * kMinute);
   }
 
   // Each subscriber renews on a day of the month of their own; now and then someone else buys a
@@ -201,14 +231,12 @@
   void sales(const std::array<Millis, 25>& hours, const LocalTime& lt) {
     for (std::size_t i = 0; i < sim_.subs.subscriptions.size(); ++i) {
       const Subscription& sub = sim_.subs.subscriptions[i];
-      if (lt.day != 3 + 6 * (i % 5) || sub.status != "active" || !sub.planId) continue;
-      fact(between(hours[10], hours[16]), FactKind::Payment, planPriceMinor(planKind(sub)) * sub.quantity,
-           Tender::Card, PaidFor::SubscriptionSale);
+      if (lt.day != 3 + 6 * (i % 5) || !onPlan(sub)) continue;
+      subscriptionSale(between(hours[10], hours[16]), planPriceMinor(planKind(sub)) * sub.quantity);
     }
     if (chance(0.1)) {
-      static constexpr std::string_view plans[] = {"24/7", "business", "nights"};
-      fact(between(hours[9], hours[18]), FactKind::Payment, planPriceMinor(plans[pick(0, 2)]),
-           Tender::Card, PaidFor::SubscriptionSale);
+      static constexpr PlanKind plans[] = {PlanKind::AnyHour, PlanKind::Business, PlanKind::Nights};
+      subscriptionSale(between(hours[9], hours[18]), planPriceMinor(plans[pick(0, 2)]));
     }
   }
 
